Several checks that a row is left out can pass for the wrong reason. `NoUtilisationNoLine` tries one row of code 5 at utilisations 0 and -3, but never shows that the row gives a line when it has a utilisation, so it would also pass if code 5 were not shown at all. The same should be pinned for every row that the tests of the check codes, of the missing stability factors and of the tree and result text names find shown. Code 2 needs a shown member row, and codes 12 and 13 should each follow their own mark.

`NoUtilisationNoLine` builds one row with code 5 and gives it a utilisation of 0.0 and then of -3.0. In both cases it expects `shown` to be false. That is the right expectation, but the test has no counterpart in which the same row is shown. A hidden row says nothing about why it is hidden, so the test cannot separate "no utilisation" from "this code is not shown here".

Suppose `CheckRowLine` stopped recognising code 5 for the default context. Today the row `{0.0, 100.0, 0, 0, 1000.0}` would still come back hidden, the row with -3.0 as well, and the test would stay green while its subject was gone. With the control I want, the same cells with 85.0 in real 0 must give a line first. In that broken program the control fails at once, and in the present one it should pass, because the header describes code 5 as a row of the member table whose utilisation above 0 sets `tensionMark`.

So the rule I apply is that an expected absence is worth something only beside a presence that differs in one input. For the utilisation that input is always real 0, which makes a small shared helper natural. It takes the context, the integers, the reals and the row kind, expects the row to be shown as given, and then expects it hidden with real 0 set to 0.0 and to -3.0. These are the two values the present loop uses, so nothing that is checked now gets lost.

The helper has to change one cell, while the callers hold `const double reals[15]`. I copy the array into a `std::vector<double>`, whose header the file already includes, and pass `data()` to `CheckRowLine`. The parameters are references to arrays of 5 and 15, so a shorter array does not compile and the copy cannot read past the end. I index the cell with `CheckReal::Utilisation`, since that constant names the column.

One alternative is to add only a positive assertion to `NoUtilisationNoLine`. That repairs the one test, but it still ties the utilisation rule to a single code. The header states the rule for any row: a row without a utilisation is left out. The table of codes already produces a shown row for most of its cases, with its own context, so running the helper there costs one call. I guard it with `line.shown`, because a row that is hidden for another reason has no counterpart to offer, and `EXPECT_EQ(line.details, c.details)` and its neighbours already judge such a row.

The walk over the shipped texts is the other good place. By the time it reaches `walked.insert(code)` it has a row that the tree shows, together with the trace that names the code, the family and the row kind. Calling the helper there extends the rule to every shown combination of the walk. Each such row costs three more calls of `CheckRowLine`, which I expect to be cheap. The comparison with the result text that follows stays as it is. I ask nothing new of `PrintCheckRowLine`, because the headers do not say how it treats a row without a utilisation.

Rows that lack a stability factor deserve the same treatment. They carry a utilisation of 999.0 and an extra sentence in their details, so one could imagine a shortcut that shows them whatever real 0 holds. The comment in that test says the utilisation must be above 0 for the row to be shown at all, yet no assertion there holds the program to it. After the sentence has been compared, I run the helper on the same cells, and the comment becomes a checked statement for all three entries.

Code 2 has a different gap. The table has a member row with real 6 at 1.5, which is hidden, and the same row at a location, which is shown as "n522/9 3250.00 kN, (85 %), x = 1500 mm". If every member row of code 2 were hidden, both cases would still pass. I add a member row with real 6 at 0 that expects the same text and no details. The hidden case then has a neighbour that differs only in real 6, and another that differs only in the row kind.

Codes 12 and 13 depend on marks: the header says that rows of code 12 need a code 5 row above 0, and rows of code 13 need a row of code 6, 7 or 8. A single hidden row cannot show which of the two marks was missed. I therefore take one set of cells and run both codes through all four pairs of `tensionMark` and `compressionMark`. Code 12 must be shown exactly when the tension mark is on, and code 13 exactly when the compression mark is on.

With tension on and compression off, for example, code 12 must be shown and code 13 hidden. Swapping the marks must swap the answers. If the program read the wrong mark for code 13, both of these pairs would fail. I compare only `shown` in this test, because the name and the detail lines of code 13 are not something I can derive from the header, and a guessed text would be worse than none. The cells carry a moment, an axial force and a length, so the rows are plausible ones and not all zeros.

There are limits I keep on purpose. I do not claim that the text of a row without a utilisation is empty, since the header only promises `shown` to be false. I also do not try a utilisation just above 0, because 85.0, 999.0 and the tables' own values are enough to prove the row is otherwise visible. The boundary itself stays pinned at 0.0.

No production code has to change, and the new test needs no further include. What remains to be confirmed by a run is that the controls hold for code 5 and for code 13 in the default family. Both follow from the header's description of the marks. If one of them failed, it would point to a real disagreement between the header and the program, which is what these tests are for.

@@ -71,6 +71,22 @@
     std::vector<std::string> details;
 };
 
+// Expects the row to be shown as given and to be hidden once its utilisation is 0 or negative, with
+// every other cell unchanged. The first half matters as much as the second: a row that is hidden
+// for another reason would say nothing about the utilisation.
+void ExpectHiddenOnlyByUtilisation(const CheckLineContext& context, const int (&ints)[5],
+                                   const double (&reals)[15], bool location)
+{
+    EXPECT_TRUE(CheckRowLine(context, ints, reals, location).shown) << "utilisation " << reals[0];
+    std::vector<double> unused(reals, reals + 15);
+    // Zero is the boundary and is hidden like a negative value; a utilisation has to be above 0 to
+    // give a line.
+    for (double u : {0.0, -3.0}) {
+        unused[CheckReal::Utilisation] = u;
+        EXPECT_FALSE(CheckRowLine(context, ints, unused.data(), location).shown) << "utilisation " << u;
+    }
+}
+
 } // namespace
 
 // Runs a table of rows through CheckRowLine, each with a fresh vocabulary and context, so no case
@@ -90,6 +106,8 @@
         {"shear Vz member row with real 6 above 1 is hidden", 2, 1, false, 30, 0, 0, false, false, 1.5, 0, 0, 0, "",
          {}},
         {"the same row at a location is shown", 2, 1, true, 30, 0, 0, false, false, 1.5, 0, 0, 0,
+         "n522/9 3250.00 kN, (85 %), x = 1500 mm", {}},
+        {"shear Vz member row with real 6 at 0 is shown", 2, 1, false, 30, 0, 0, false, false, 0, 0, 0, 0,
          "n522/9 3250.00 kN, (85 %), x = 1500 mm", {}},
         {"torsion in kNm", 4, 1, false, 30, 0, 0, false, false, 0, 0, 0, 0,
          "n522/8 3.25 kNm, (85 %), x = 1500 mm", {}},
@@ -173,6 +191,9 @@
         EXPECT_EQ(line.shown, *c.text != '\0');
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.details, c.details);
+        // A row hidden for a reason of its own cannot show what its utilisation does.
+        if (line.shown)
+            ExpectHiddenOnlyByUtilisation(context, ints, reals, c.location);
     }
 }
 
@@ -209,6 +230,8 @@
         // both a capital and a full stop. Replacing the first letter with "t" and adding "." makes
         // the two comparable.
         EXPECT_EQ(MissingFactorSentence(c.missing) + ".", "t" + c.detail.substr(1));
+        // A missing factor alone does not bring the row into the tree.
+        ExpectHiddenOnlyByUtilisation(context, ints, reals, false);
     }
     EXPECT_EQ(MissingFactorSentence(MissingFactor::None), "");
 }
@@ -239,12 +262,31 @@
     CheckLineContext context;
     context.vocabulary = &v;
     const int ints[5] = {5, 1, 0, 0, 0};
-    // Zero is the boundary and is hidden like a negative value; a utilisation has to be above 0 to
-    // give a line.
-    for (double u : {0.0, -3.0}) {
-        const double reals[15] = {u, 100.0, 0, 0, 1000.0};
-        EXPECT_FALSE(CheckRowLine(context, ints, reals, false).shown) << u;
-    }
+    const double reals[15] = {85.0, 100.0, 0, 0, 1000.0};
+    ExpectHiddenOnlyByUtilisation(context, ints, reals, false);
+}
+
+// The same cells under all four pairs of marks, so that only the marks can decide: code 12 follows
+// the tension mark and code 13 the compression mark, whatever the other mark says.
+TEST(CheckNames, CombinedBendingRowsFollowTheirOwnMark)
+{
+    const KieliSanasto v = Vocabulary(30);
+    CheckLineContext context;
+    context.vocabulary = &v;
+    context.lateralBucklingCheck = 1;
+    // A moment in real 6, an axial force in real 8 and a length in real 9.
+    const double reals[15] = {85.0, 1500.0, 12.5, 20.0, 3.25e6, 0.0, -2.5e6, 0.0, -4000.0, 1800.0};
+    for (const int code : {12, 13})
+        for (const bool tension : {false, true})
+            for (const bool compression : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", tension mark " << tension
+                                                << ", compression mark " << compression);
+                context.tensionMark = tension;
+                context.compressionMark = compression;
+                const int ints[5] = {code, 1, 0, 0, 1};
+                const bool ownMark = code == 12 ? tension : compression;
+                EXPECT_EQ(CheckRowLine(context, ints, reals, false).shown, ownMark);
+            }
 }
 
 // The design tree and the result text (and so the report) name every check
@@ -289,6 +331,8 @@
                     SCOPED_TRACE(testing::Message() << "code " << code << ", family " << family
                                                     << (location ? ", location row" : ", member row"));
                     walked.insert(code);
+                    // The utilisation rule holds for every code, family and row kind alike.
+                    ExpectHiddenOnlyByUtilisation(tree, ints, reals, location);
                     const PrintCheckLine printed = PrintCheckRowLine(text, ints, reals, location, "Hole 1 (1500)");
                     ASSERT_TRUE(printed.shown) << line.text;
                     // The lines start with the names they are said to have.
